The STL, pair clash and ray pick benchmarks print an ordinary time even when the work they measure has failed. If the temporary STL file is not written completely, or reading it fails, the results still claim the full triangle count, and some failures end the program. A wrong clash answer or a missed pick is also timed as if it were correct. Such runs should be shown as benchmark errors with a short reason, and the remaining benchmarks should still run. Successful runs must keep their present counters and measured work, because these figures are compared with each other.

The STL benchmarks depend on one shared file, which the constructor of `StlFile` writes to the temporary directory. `writeStlFile` returns a `GeomStatus`, and the constructor drops it. `triangles` is set from the mesh in memory before the write, so it holds the full count whether or not the file reached the disk. Everything downstream trusts that count.

The consequences depend on the benchmark. `BM_StlFreadReference` and `BM_StlFreadFreshBuffer` call `std::filesystem::file_size(f.path)`, which throws when the file is missing, and an exception leaving a benchmark function ends the whole program. If the file exists but does not open, `std::fopen` returns null and `std::fread` is called on it. If the file is only partly there, the buffer is sized to the partial file and the run looks normal.

The two mesh readers are worse because they fail quietly. `readStlFile` also returns a status that is ignored, and on any error it leaves the mesh empty. `BM_StlReadNoWeld` then reports the time of a failed read next to `f.triangles`. `BM_StlReadWeld` shows zero vertices, but its time and triangle counter still look valid.

Take a temporary directory that fills up halfway through the write, and assume that the writer probably leaves the partial file behind. The file should be about 50 MB, since a binary STL holds 84 bytes plus 50 per triangle and the mesh has about a million triangles. With 25 MB on disk, the plain read reports a normal rate for 25 MB. The welding reader rejects the file because the announced count does not fit the data, yet it reports a very high byte rate for about a million triangles. With the status kept, all four STL runs end as errors that name the write and its status text.

The clash and pick benchmarks have the same weakness in another form. `BM_PairClash` dereferences `hit` without checking it, and `hit` is the optional result of the ray that locates the wall. It publishes the fraction of clashes as a counter but never compares it with what the scene implies. `BM_PickRay40k` ignores its hit completely, so a ray that misses the solid would be timed as a successful pick.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as failed, prints the message in place of the time, and lets the other benchmarks continue. It does not leave the function by itself, so I need an explicit `return` before the loop and a `break` inside it. An assertion or an exception would take the unrelated benchmarks down too, which is one of the faults I want to remove.

For the file, I keep the write status and the size on disk in `StlFile`, and set the size only after a successful write. Each STL benchmark asks `stlFileReady` before its loop. Leaving the constructor early on failure is safe: `path` is already set, so the destructor still removes whatever was written.

The two plain reads share `freadWhole`, which opens the file, reads `f.bytes` bytes, closes it and compares the count. It performs the same three I/O calls as the present loops, so the reference still measures the same work. The added cost is two comparisons and a function call per iteration, which does not matter against a read of this size. The message strings are built only on failure.

The mesh readers share `readWhole`, which checks the status and then the number of triangles. I want the count check because the `triangles` counter comes from the mesh that was written, and a successful status alone does not show that the reader returned as many. The reader drops triangles that collapse in the weld, but none should here. The profile steps by about 0.29 mm in height, and 720 segments on a radius of at least 47.5 mm give edges of about 0.41 mm. Both are far above the weld tolerance of 0.01 mm.

For the pair clash, the expected answer follows from the arguments. The tool tip faces the wall at the given gap, the wall is convex, and the tip is the point of the tool nearest to it, so a clash is due exactly when the gap is no larger than the tolerance. Arguments 30 and 50 mean a gap of 0.3 mm and a tolerance of 0.5 mm, so each iteration must clash. Arguments 1 and 0 mean a gap of 0.01 mm with no tolerance, so none may.

I compare the total after the loop instead of testing each result inside it. These runs are reported in microseconds, so I prefer to leave the timed body as it is. If the locating ray slipped past the near wall and hit the far one, the tool would sit inside the solid and clash at a gap of 0.01 mm. Today that shows only as an odd counter, whereas the comparison turns it into an error. A missing hit is caught earlier, before `hit->distance` is read.

The pick can be checked just as directly. The ray starts at x = 200, y = 1 and travels along negative x, and the solid has radius 60. It should meet the near wall at a distance of 200 minus the square root of 3599, which is about 140.008 mm. The facets lie less than 0.001 mm inside the circle, so an allowance of 0.01 mm is generous for them and still rejects the far wall at about 260 mm. I keep the last hit outside the loop and check it afterwards, which leaves one `pickRay` call per iteration.

Counter names, registrations, arguments and units stay as they are, so successful results can still be set beside earlier ones. A failed run now appears as an error without a usable time, and a script that collects the output has to accept that. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

The benchmark program has no tests of its own, so the checks have to be exercised by hand. Pointing the temporary directory at an unwritable place should give four STL errors while the clash and pick runs still complete. A normal run should show no errors, with the clash counter at 1 for the argument pairs -100/0 and 30/50 and at 0 for the other four.

@@ -2,6 +2,8 @@
 // 100; STL reading of 1,000,000 triangles with welding, compared in the same
 // run with a plain fread of the same file; pair clash of a 40,000-triangle
 // solid against a 1,000-triangle tool.
+// An STL read, pair clash or pick that fails or gives a wrong answer is
+// reported as a benchmark error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +34,16 @@
 struct StlFile {
     std::string path;
     std::size_t triangles = 0;
+    std::size_t bytes = 0;               // size on disk, set when the write succeeded
+    GeomStatus status = GeomStatus::Ok;  // what writing the file answered
     StlFile() {
         path = std::filesystem::temp_directory_path() / ("kitgeom_bench_" + std::to_string(getpid()) + ".stl");
         // 720 segments per turn (the most), 700 profile points: ~1.0e6 triangles.
         Mesh m = wavySolid(694, 50, 200, 1e-6);
         triangles = m.triangles.size();
-        writeStlFile(path, m, true, "bench");
+        status = writeStlFile(path, m, true, "bench");
+        if (status != GeomStatus::Ok) return;
+        bytes = std::filesystem::file_size(path);
     }
     ~StlFile() { std::filesystem::remove(path); }
 };
@@ -45,6 +51,54 @@
 StlFile& stlFile() {
     static StlFile f;
     return f;
+}
+
+// Marks the run as failed, naming the step and its status. The caller still
+// has to leave its loop or return.
+void skipWithStatus(benchmark::State& state, const std::string& step, GeomStatus status) {
+    state.SkipWithError((step + ": " + geomStatusText(status)).c_str());
+}
+
+// True when the shared STL file was written; otherwise the run is marked as
+// failed with the status of the write.
+bool stlFileReady(benchmark::State& state, const StlFile& f) {
+    if (f.status == GeomStatus::Ok) return true;
+    skipWithStatus(state, "writing " + f.path, f.status);
+    return false;
+}
+
+// Reads the whole file into buf (f.bytes long) with one fread. A file that
+// does not open or ends early marks the run as failed and answers false.
+bool freadWhole(benchmark::State& state, const StlFile& f, char* buf) {
+    std::FILE* fp = std::fopen(f.path.c_str(), "rb");
+    if (!fp) {
+        skipWithStatus(state, "opening " + f.path, GeomStatus::IoError);
+        return false;
+    }
+    const std::size_t n = std::fread(buf, 1, f.bytes, fp);
+    std::fclose(fp);
+    benchmark::DoNotOptimize(n);
+    if (n != f.bytes) {
+        skipWithStatus(state, "reading " + f.path, GeomStatus::Truncated);
+        return false;
+    }
+    return true;
+}
+
+// Reads the file as a mesh. An error status, or a mesh without all the
+// triangles written, marks the run as failed and answers false.
+bool readWhole(benchmark::State& state, const StlFile& f, double weldTol, Mesh& out) {
+    const GeomStatus status = readStlFile(f.path, StlFormat::Binary, weldTol, out);
+    if (status != GeomStatus::Ok) {
+        skipWithStatus(state, "reading " + f.path, status);
+        return false;
+    }
+    if (out.triangles.size() != f.triangles) {
+        state.SkipWithError(("read " + std::to_string(out.triangles.size()) + " of " +
+                             std::to_string(f.triangles) + " triangles").c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_ToolCreate(benchmark::State& state) {
@@ -76,12 +130,10 @@
 // Reference: read the same file sequentially into a buffer, nothing else.
 void BM_StlFreadReference(benchmark::State& state) {
     StlFile& f = stlFile();
-    std::vector<char> buf(std::filesystem::file_size(f.path));
-    for (auto _ : state) {
-        std::FILE* fp = std::fopen(f.path.c_str(), "rb");
-        const std::size_t n = std::fread(buf.data(), 1, buf.size(), fp);
-        std::fclose(fp);
-        benchmark::DoNotOptimize(n);
+    if (!stlFileReady(state, f)) return;
+    std::vector<char> buf(f.bytes);
+    for (auto _ : state) {
+        if (!freadWhole(state, f, buf.data())) break;
     }
     state.counters["triangles"] = static_cast<double>(f.triangles);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
@@ -92,39 +144,38 @@
 // its memory, as the reader does for the mesh it builds).
 void BM_StlFreadFreshBuffer(benchmark::State& state) {
     StlFile& f = stlFile();
-    const std::size_t size = std::filesystem::file_size(f.path);
-    for (auto _ : state) {
-        std::unique_ptr<char[]> buf(new char[size]);
-        std::FILE* fp = std::fopen(f.path.c_str(), "rb");
-        const std::size_t n = std::fread(buf.get(), 1, size, fp);
-        std::fclose(fp);
-        benchmark::DoNotOptimize(n);
+    if (!stlFileReady(state, f)) return;
+    for (auto _ : state) {
+        std::unique_ptr<char[]> buf(new char[f.bytes]);
+        if (!freadWhole(state, f, buf.get())) break;
         benchmark::DoNotOptimize(buf.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_StlFreadFreshBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_StlReadWeld(benchmark::State& state) {
     StlFile& f = stlFile();
+    if (!stlFileReady(state, f)) return;
     std::size_t verts = 0;
     for (auto _ : state) {
         Mesh m;
-        readStlFile(f.path, StlFormat::Binary, kWeldTolerance, m);
+        if (!readWhole(state, f, kWeldTolerance, m)) break;
         verts = m.vertices.size();
         benchmark::DoNotOptimize(m);
     }
     state.counters["triangles"] = static_cast<double>(f.triangles);
     state.counters["vertices"] = static_cast<double>(verts);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(f.path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_StlReadWeld)->Unit(benchmark::kMillisecond);
 
 void BM_StlReadNoWeld(benchmark::State& state) {
     StlFile& f = stlFile();
+    if (!stlFileReady(state, f)) return;
     for (auto _ : state) {
         Mesh m;
-        readStlFile(f.path, StlFormat::Binary, 0, m);
+        if (!readWhole(state, f, 0, m)) break;
         benchmark::DoNotOptimize(m);
     }
     state.counters["triangles"] = static_cast<double>(f.triangles);
@@ -163,6 +214,10 @@
     // direction at z = 60: the nearest hit of a ray inward.
     const Vec3 dir = normalized({1, 1, 0});
     const auto hit = pickRay({&s.solidTree, {}}, dir * 500 + Vec3{0, 0, 60}, -dir);
+    if (!hit) {
+        state.SkipWithError("the ray that locates the wall missed the solid");
+        return;
+    }
     const double wall = 500 - hit->distance;
     Transform pose;
     pose.rotateAxisDeg({0, 1, 0}, 90);  // tool axis along +X, tip towards the wall
@@ -174,6 +229,15 @@
         clashes += r.clash ? 1 : 0;
         benchmark::DoNotOptimize(clashes);
     }
+    // The wall is convex and the tip is the tool's nearest point to it, so the
+    // gap and the tolerance alone decide the answer of every iteration.
+    const bool expectClash = gap <= tol;
+    const std::int64_t expected = expectClash ? static_cast<std::int64_t>(state.iterations()) : 0;
+    if (clashes != expected) {
+        state.SkipWithError(expectClash ? "pairClash missed a clash within the tolerance"
+                                        : "pairClash reported a clash across the gap");
+        return;
+    }
     state.counters["clash"] = static_cast<double>(clashes) / static_cast<double>(state.iterations());
     state.counters["wall"] = wall;
     state.counters["solidTriangles"] = static_cast<double>(s.solid.triangles.size());
@@ -194,10 +258,19 @@
 
 void BM_PickRay40k(benchmark::State& state) {
     ClashScene& s = scene();
-    for (auto _ : state) {
-        auto h = pickRay({&s.solidTree, {}}, {200, 1, 60}, {-1, 0, 0});
+    // The near wall: a circle of radius 60 met at y = 1. Its facets lie less
+    // than 0.001 mm inside the circle.
+    const double expected = 200 - std::sqrt(60.0 * 60.0 - 1.0);
+    std::optional<PickHit> h;
+    for (auto _ : state) {
+        h = pickRay({&s.solidTree, {}}, {200, 1, 60}, {-1, 0, 0});
         benchmark::DoNotOptimize(h);
     }
+    if (!h) {
+        state.SkipWithError("pickRay missed the solid");
+    } else if (std::abs(h->distance - expected) > 0.01) {
+        state.SkipWithError("pickRay did not answer the near wall");
+    }
 }
 BENCHMARK(BM_PickRay40k)->Unit(benchmark::kMicrosecond);
 
